Cover the page-message dispatcher as the main window uses it, constructed without a middle area. `PageMessageDispatcher` documents that `midAreaMessage` then always returns false and that only `mainWindowMessage` acts, but the tests never construct a dispatcher that way. A regression could let it open a dialog, change the language or move the save location a second time, unnoticed. Check that the messages of the existing key table, an accepted language and a chosen folder all change nothing there, and that the reset-password message still opens its dialog and can lead to login.

`PageMessageDispatcher` has two entry points, `midAreaMessage` and `mainWindowMessage`, and two owners. `MainMidWidget` owns one dispatcher and calls the first, and `MainWindow` calls the second from its own handler. The constructor takes a `MidArea` pointer, and the header says what happens without one: only `mainWindowMessage` acts, and `midAreaMessage` always returns false. That is a contract in its own right, because both handlers see every page message.

The test class names its cases in the slot list, and none of them is about a dispatcher without a middle area. The check that closes the reset-password test sends `to-sites` to `m_dispatcher->mainWindowMessage`, but `m_dispatcher` is the fixture's dispatcher, which does have a middle area. So the combination the main window runs with is untested on both entry points.

This matters because the two kinds of wrong behaviour look different. If `midAreaMessage` lost its guard, a key that switches pages would probably crash on the null pointer, which is easy to notice. A key that only needs `Services`, `StoragePath` or the translator would quietly act: a folder dialog, an update check, a language change. Only a test that looks at those effects can catch that second kind.

The cheapest broad coverage is to send the existing table through a dispatcher without a middle area. `keyTable_data` already pairs keys with values, so a new data function can simply call it. The new test fetches only `key` and `value`, because the expected result is the same for each row: false, and nothing recorded. A key added to the table later is then covered in both tests without extra work.

I considered adding a column to `keyTable` itself to choose the dispatcher. That would double its rows and make `known` and `calls` depend on another column, which makes the table harder to read. A separate test with fixed expectations states the rule more clearly, and a failure names the rule that broke.

For the recording I pass `m_services.get()` as the services and `nullptr` as the middle area. `RecordingServices` writes into the list in `m_mid`, so `m_mid->calls` still shows any engine call, dialog or desktop request made by a dispatcher that does not know `m_mid` at all. Leaving the services out would select the real ones, and a regression would then start real work during the test run.

Some effects do not go through the services, so the table test checks them separately. It watches `searchTextUpdate` and `Pages::sOpenFullWebviewUrl`, it reads `downloadIndex()`, and it reads the three ready flags of `WebFunctions`. The flags need a false starting value, and the fixture's `init` resets them before each row.

Take `download-index` with the value `{"index":3}`. The header says that `downloadIndex()` gives the last index received, and -1 before any. Today nothing sends this message to a dispatcher without a middle area, so storing 3 there would go unnoticed. With the new test, `midAreaMessage` must return false and `downloadIndex()` must still be -1, so a stored 3 fails the comparison.

The table is probably not enough for stored settings, because a refused language or a cancelled folder dialog would leave them alone with any dispatcher. `settingsStayWithoutMiddleArea` therefore uses values that would take effect if they were handled: the language `de`, and an existing temporary folder as the answer of the folder dialog. With French set beforehand, the saved language, the translator and the bridge must all still say `fr` afterwards. An unguarded handler would leave `de` in at least one of them.

The same test registers a home page and a sites page at the application's origin and expects no script in either. Scripts may travel through the bridge's signals, so I run `QCoreApplication::processEvents()` before reading them. Otherwise a script that is still queued would be missed and the check would pass for the wrong reason.

The position of that test in the slot list is deliberate. Qt Test runs the slots in declaration order, and this one leaves the interface in French. Dialog captions are probably translated, so an earlier position could disturb a test that compares a caption. Declared directly behind `multiLanguage`, which works with the interface language itself, it adds no new kind of leftover state for the tests that follow.

The other half of the contract is that `mainWindowMessage` keeps working. A dispatcher that ignored everything would pass the two tests above, so `mainWindowMessagesWithoutMiddleArea` sends `show-reset-password` and expects true, one `sOpenLoginDialog` with an empty email, and a dialog placed inside the window it was given. `DialogRunner::pendingAnswers()` must be 0 afterwards, which shows that the queued answer was really used by a dialog.

A second `show-reset-password` is rejected without asking for login, and the signal count must stay at 1. The test then sends `to-sites` and `to-pop-page` to `mainWindowMessage` and expects false for both, since they are keys of the middle area. The recorded list must be empty at the end, so the main window's handler has asked nothing of the services along the way.

I construct the dispatcher as a local object in each of the three tests and do not make it a fixture member. Tests that use the middle area have no need of it, and a local object is destroyed before `cleanup` resets the services it points to. The one repeated constructor line is a small price for seeing `nullptr` right where it matters.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the dispatcher without a middle area too. What remains is that the new expectations rest on the header's contract and not on a reading of the handler bodies, so the suite has to be built and run to confirm that the program keeps it.

@@ -1,6 +1,7 @@
 // The page-message dispatcher: every key against a recording middle area and recording services, what reaches the
 // application's pages (scripts, ready flags, language), the mail link, dialogs, and messages that must change
-// nothing (refused links and languages, a page on a foreign origin).
+// nothing (refused links and languages, a page on a foreign origin). Also the dispatcher as the main window has it,
+// without a middle area: it acts on the main window's keys only.
 
 #include "../dialogs/DialogTestUtil.h"
 #include "accountui/ForgetpwdWindow.h"
@@ -181,6 +182,8 @@
 
     void keyTable_data();
     void keyTable();
+    void keyTableWithoutMiddleArea_data();
+    void keyTableWithoutMiddleArea();
     void downloadIndexGoesWithLaterParses();
     void framedWindowMessages();
     void fullScreenOnlyWithTheSiteBrowser();
@@ -194,9 +197,12 @@
     void locationsAnswerThePageThatAsked();
     void multiLanguage_data();
     void multiLanguage();
+    // Leaves the interface in French, so it stays behind the tests that compare dialog captions.
+    void settingsStayWithoutMiddleArea();
     void browsePageHeightOnlyForNumbers();
     void downloadGuideOverTheMiddleArea();
     void resetPassword();
+    void mainWindowMessagesWithoutMiddleArea();
     void foreignOriginChangesNothing();
 
 private:
@@ -425,6 +431,35 @@
     QCOMPARE(update.count(), key == QLatin1String("to-search") ? 1 : 0);
 }
 
+void TestPageMessageDispatcher::keyTableWithoutMiddleArea_data()
+{
+    // The same messages as for the middle area's dispatcher; the known and calls columns do not
+    // apply here, because without a middle area the answer is the same for every row.
+    keyTable_data();
+}
+
+void TestPageMessageDispatcher::keyTableWithoutMiddleArea()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    // The services still write into m_mid's list, so a call made without the middle area shows up
+    // there.
+    PageMessageDispatcher windowDispatcher(nullptr, m_services.get());
+    QSignalSpy update(&windowDispatcher, &PageMessageDispatcher::searchTextUpdate);
+    QSignalSpy fullPage(Pages::Instance(), &Pages::sOpenFullWebviewUrl);
+
+    QVERIFY(!windowDispatcher.midAreaMessage(key, parse(value)));
+    QVERIFY2(m_mid->calls.isEmpty(), qPrintable(m_mid->calls.join(QLatin1Char('\n'))));
+    QCOMPARE(update.count(), 0);
+    QCOMPARE(fullPage.count(), 0);
+    // Neither the download index nor a ready flag is taken from the message.
+    QCOMPARE(windowDispatcher.downloadIndex(), -1);
+    QVERIFY(!WebFunctions::isSearchPageReady());
+    QVERIFY(!WebFunctions::isSitesPageReady());
+    QVERIFY(!WebFunctions::isHomePageReady());
+}
+
 void TestPageMessageDispatcher::downloadIndexGoesWithLaterParses()
 {
     const QJsonValue detail = parse(QStringLiteral("{\"url\":\"https://v.test/a\"}"));
@@ -741,6 +776,38 @@
     QVERIFY(scriptsOf(home).first().contains(QLatin1Char('"') + applied + QLatin1Char('"')));
 }
 
+void TestPageMessageDispatcher::settingsStayWithoutMiddleArea()
+{
+    StoragePath::lan(QStringLiteral("fr"));
+    LinkTranslatorManage::Instance()->changeLanguage(QStringLiteral("fr"));
+    CefBridge::Instance()->changeLanguage(QStringLiteral("fr"));
+    // A folder that exists, so a folder dialog opened by mistake would have a usable answer.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_services->folder = dir.path();
+    const QString before = StoragePath::Instance()->path(false);
+    CefViewWidget *home = makeView(PAGE_HOME, kAppPage);
+    CefViewWidget *sites = makeView(PAGE_HOME_SITES, kAppPage);
+
+    PageMessageDispatcher windowDispatcher(nullptr, m_services.get());
+    // German is a language the middle area's dispatcher accepts.
+    QVERIFY(!windowDispatcher.midAreaMessage(
+        QStringLiteral("multi-language"), parse(QStringLiteral("{\"language\":\"de\"}"))));
+    QVERIFY(!windowDispatcher.midAreaMessage(QStringLiteral("change-location"), QJsonValue()));
+    QVERIFY(!windowDispatcher.midAreaMessage(QStringLiteral("download-location"), QJsonValue()));
+
+    // No folder dialog was opened.
+    QVERIFY2(m_mid->calls.isEmpty(), qPrintable(m_mid->calls.join(QLatin1Char('\n'))));
+    QCOMPARE(StoragePath::Instance()->path(false), before);
+    QCOMPARE(savedLanguage(), QStringLiteral("fr"));
+    QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), QStringLiteral("fr"));
+    QCOMPARE(CefBridge::Instance()->lan(), QStringLiteral("fr"));
+    // Runs queued events, so a script sent by mistake would be seen.
+    QCoreApplication::processEvents();
+    QVERIFY(scriptsOf(home).isEmpty());
+    QVERIFY(scriptsOf(sites).isEmpty());
+}
+
 void TestPageMessageDispatcher::browsePageHeightOnlyForNumbers()
 {
     makeView(PAGE_HOME_SITES, kAppPage);
@@ -807,6 +874,40 @@
     QVERIFY(!m_dispatcher->mainWindowMessage(QStringLiteral("to-sites"), QJsonValue(), &window));
 }
 
+void TestPageMessageDispatcher::mainWindowMessagesWithoutMiddleArea()
+{
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    PageMessageDispatcher windowDispatcher(nullptr, m_services.get());
+    QSignalSpy login(&windowDispatcher, &PageMessageDispatcher::sOpenLoginDialog);
+
+    QPoint placed;
+    DialogRunner::setNextAnswer([&placed](QDialog *dialog) {
+        placed = dialog->pos();
+        static_cast<ForgetpwdWindow *>(dialog)->m_bToLogin = true;
+        dialog->reject();
+    });
+    QVERIFY(windowDispatcher.mainWindowMessage(QStringLiteral("show-reset-password"), QJsonValue(), &window));
+    // The queued answer was used, so the dialog did open.
+    QCOMPARE(DialogRunner::pendingAnswers(), 0);
+    QCOMPARE(login.count(), 1);
+    QCOMPARE(login.at(0).at(0).toString(), QString());
+    // The window alone places the dialog; no middle area is needed for it.
+    QVERIFY(window.rect().contains(window.mapFromGlobal(placed)));
+
+    // Left without asking for login, the dialog opens no login dialog here either.
+    DialogRunner::setNextAnswer([](QDialog *dialog) { dialog->reject(); });
+    QVERIFY(windowDispatcher.mainWindowMessage(QStringLiteral("show-reset-password"), QJsonValue(), &window));
+    QCOMPARE(DialogRunner::pendingAnswers(), 0);
+    QCOMPARE(login.count(), 1);
+
+    // The middle area's keys stay unknown to the main window's handler.
+    QVERIFY(!windowDispatcher.mainWindowMessage(QStringLiteral("to-sites"), QJsonValue(), &window));
+    QVERIFY(!windowDispatcher.mainWindowMessage(QStringLiteral("to-pop-page"), QJsonValue(), &window));
+    QVERIFY(m_mid->calls.isEmpty());
+}
+
 void TestPageMessageDispatcher::foreignOriginChangesNothing()
 {
     // A site tab on a foreign address beside an application page; each view's web calls go to the
